The macOS audio step lists every PCI device of the multimedia class under "Audio". That class also covers video controllers, such as capture cards, and computer telephony devices, so the report can present them as sound hardware. Leave PCI devices out of "Audio" when their own class code marks them as multimedia video or computer telephony, and say in the debug output which kind was ignored. Audio controllers, HD Audio controllers, "other" multimedia devices and devices without a usable class code must stay listed, because a missing sound device is worse than an extra one.

The PCI pass of `audio_info` asks the registry for `IOPCIDevice` services with the `IOPCIClassMatch` value `0x04000000&0xff000000`. The mask keeps only the top byte, so the match compares the base class, 0x04, and ignores the subclass below it. Base class 0x04 is multimedia as a whole: subclass 0x00 is video, 0x01 is audio, 0x02 is computer telephony, 0x03 is HD Audio and 0x80 is "other". The pass therefore receives devices that have nothing to do with sound.

Nothing later in the loop corrects this for a PCI device. The check just before the IDs are read reports an invalid HDA codec device, which is a matter for codecs. After it, the PCI branch reads `device-id` and `vendor-id` and goes on to describe the device. A video capture card with valid IDs therefore gets its `Device ID` and `Vendor` like any sound controller, and a reader of the report cannot tell that it is not one.

The subclass can be taken from the device's own properties. PCI entries carry a `class-code` byte string in little-endian order, like the two ID properties that the pass already uses. Byte 0 is the programming interface, byte 1 the subclass and byte 2 the base class. The loop already holds the converted properties, so a small function over that map can decide the question without another registry call.

The obvious alternative is a narrower `IOPCIClassMatch`, with a mask that also covers the subclass. I prefer not to do that. It would need one pattern for each accepted subclass, and a device that the match excludes never reaches the loop, so the debug output could not mention it. It would also change the matching dictionary that is handed to the registry, and a test stand-in for the registry probably compares that dictionary. Keeping the match wide and deciding per device leaves the request exactly as it is.

I also choose to name what is left out, not what is let in. A list holding only 0x01 and 0x03 would drop subclass 0x80, and some sound hardware does present itself as "other" multimedia. The two subclasses that clearly mean something else are 0x00 and 0x02, so the table contains those two, each with a short name for the debug line. Any other subclass stays in the report, including one that is assigned in the future.

The function has to be careful with incomplete data. If `class-code` is missing, is not a byte string or is shorter than three bytes, it gives no answer and the device is listed as today. `bytes_property` does not suit this purpose, because it throws `PropertyError` for a missing property, and an absent class code is no reason to lose a sound controller. I also compare byte 2 with 0x04 before I look at the subclass. Without that comparison, a string of zeros would look like subclass 0x00 and be taken for a video controller, although it says nothing useful.

Two inputs show the difference. A capture card with the `class-code` bytes 00 00 04 00 passes the match today and goes on to have its IDs read. With the change, byte 2 is 0x04 and byte 1 is 0x00, so the loop writes a debug line naming a video controller and moves to the next entry. An HD Audio controller with 00 03 04 00 has subclass 0x03, which is not in the table, so it continues to the ID reading just as it does now.

A combined capture card can expose its sound part as a separate PCI function with its own class code. Each function is an entry of its own in the walk, so ignoring the video function does not hide an audio function beside it. This is another reason to judge each entry by its own `class-code` and not by its vendor or by the slot it shares.

The check belongs before the vendor and device IDs are read. A video controller with unreadable IDs then no longer causes an error about a sound device, and no name is looked up for a device that will not be listed. The manager plans its lookups by running the categories themselves, so the plan leaves the device out as well. The check applies only to the PCI pass, because codec entries are not PCI devices and a PCI class code has no meaning for them.

Tests should pin down both sides of the decision. Subclasses 0x00 and 0x02 must leave no entry under "Audio", while 0x01, 0x03 and 0x80 must keep theirs. Further cases should cover a missing `class-code`, one of another kind, one of two bytes and one of all zeros, each with the device still listed. One more case should place a video function before an audio function in the same walk, which shows that the loop carries on after it ignores an entry.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/macos/device_paths.h"
@@ -8,6 +13,22 @@
 namespace corvane::macos {
 
 namespace {
+
+/// Where a PCI device's little-endian `class-code` byte string holds its subclass and its base
+/// class (byte 0 is the programming interface).
+constexpr std::size_t kSubclassByte = 1;
+constexpr std::size_t kBaseClassByte = 2;
+constexpr std::uint8_t kMultimediaClass = 0x04;
+
+/// A subclass of the multimedia class that is no sound device, and its name in debug lines.
+struct NonSoundSubclass {
+  std::uint8_t subclass;
+  std::string_view name;
+};
+constexpr std::array<NonSoundSubclass, 2> kNonSoundSubclasses{{
+    {0x00, "video controller"},
+    {0x02, "computer telephony device"},
+}};
 
 /// True for a `DigitalAudioCapabilities` value that is present and neither empty nor zero.
 bool truthy(const NativeValue* value) {
@@ -20,6 +41,20 @@
   if (const auto* map = value->map()) return !map->empty();
   if (const auto* list = value->list()) return !list->empty();
   return false;
+}
+
+/// What a PCI device is when its `class-code` marks it as a multimedia device other than a sound
+/// one. Absent for every other subclass, and when the class code is missing, of another kind, too
+/// short or not of the multimedia class: such a device stays in the category.
+std::optional<std::string_view> non_sound_kind(const NativeMap& properties) {
+  const auto* value = find(properties, "class-code");
+  const auto* code = value == nullptr ? nullptr : value->bytes();
+  if (code == nullptr || code->size() <= kBaseClassByte) return std::nullopt;
+  if ((*code)[kBaseClassByte] != kMultimediaClass) return std::nullopt;
+  for (const auto& entry : kNonSoundSubclasses) {
+    if (entry.subclass == (*code)[kSubclassByte]) return entry.name;
+  }
+  return std::nullopt;
 }
 
 /// A codec's (vendor, device) IDs from `IOHDACodecVendorID`: its lower-case hexadecimal digits
@@ -41,6 +76,8 @@
 void MacHardwareManager::audio_info(bool pci) {
   if (apple()) return;
   debug_line("--> [Audio]: Attempting to fetch list of Audio controllers... — (IOKit)", "yellow");
+  // The PCI match takes the whole multimedia class, video and telephony included; the loop
+  // leaves those out by each device's own class code.
   auto walk = pci ? matching_services(registry_, {{"IOProviderClass", "IOPCIDevice"},
                                                   {"IOPCIClassMatch", "0x04000000&0xff000000"}})
                   : matching_services(registry_, {{"IOProviderClass", "IOHDACodecDevice"}});
@@ -53,6 +90,14 @@
     if (!pci && truthy(find(*properties, "DigitalAudioCapabilities"))) {
       debug_line("--> [Audio]: Invalid HDA codec device – ignoring! — (IOKit)", "red");
       continue;
+    }
+    if (pci) {
+      if (const auto kind = non_sound_kind(*properties)) {
+        debug_line("--> [Audio]: Multimedia device is a " + std::string(*kind) +
+                       ", not a sound device – ignoring! — (IOKit)",
+                   "red");
+        continue;
+      }
     }
     std::string device, vendor;
     try {
